A float stream can contain samples that are infinite or NaN, and TTruePeak handles both badly. One infinite sample makes the channel's peak infinite for the rest of the measurement. One NaN goes unnoticed, but it hides the peaks between the good samples near it, so the true peak can come out too low. Make the meter tolerate such samples: they should not count as peaks themselves, and the finite samples around them should still be interpolated. Results for finite input must stay exactly as they are, and so must the independence from how the stream is cut into calls.

The meter takes floats, so nothing in the type keeps an infinity or a NaN out of Add. Both kinds reach the peak logic today, and they fail in opposite directions: one reports far too much, the other quietly reports too little.

Infinity is the simpler case. The scan in Add takes std::fabs of each sample and keeps the larger value, so one infinite sample makes samples infinite, and peak with it. Peaks only ever rise, so the channel stays there. In AddBlock the test input * FGain <= channelPeak then holds for any finite input, and each later block goes straight to KeepHistory. At 192000 Hz, where there is no oversampling, the samples 0.25, infinity, 0.5 give an infinite peak, although 0.5 is the useful answer.

NaN is subtler. std::max(samples, NaN) returns its first argument, because the comparison with NaN is false, so the scan in Add skips it, and so does the scan that computes input. The filter does not skip it. The NaN is copied into the window, and any sum that includes it becomes NaN. The final scan over the outputs ignores those sums for the same reason, so the true values of the neighbouring good samples are lost without a sign. With 49 taps spread over four phases, a single NaN spoils about a dozen consecutive output positions.

A small example at 48000 Hz shows the loss: 0.8, 0.8, NaN, then a few dozen zeros. The interpolated values between the two good samples come out about six samples late, when the NaN is already within reach of the filter. They are all NaN, and the result is the plain sample peak, 0.8. The interpolation that should have raised it has been discarded.

So a broken sample needs a finite stand-in inside the window, and the question is which one. Zero is the obvious choice, but it cuts a hole in the signal, and a band-limited interpolator overshoots at the edges of a hole. In the example, zero gives a peak of about 1.00, because the filter sees an isolated pair. Holding the previous good value makes the window 0.8, 0.8, 0.8, 0, and the peak is about 0.87. That is what this filter gives for those finite samples, and it invents much less. A jump is still possible where good samples resume, so the hold is an estimate and not a reconstruction.

A straight line from the last good sample to the next one would be smoother still. It needs the next good sample, though, which may lie in a later block or a later call. The result would then depend on where the caller cuts the stream, unless the meter delayed its work, and that would need more state. Holding looks only backwards, and the kept history already supplies the value needed at a block boundary, namely window[kept - 1].

That value must itself be finite. The window starts as zeros, and KeepHistory copies from the window after the broken samples have been replaced, so the history never contains one. A stream that begins with broken samples therefore treats them as silence until the first good sample arrives. A run that crosses a boundary goes on with the same held value, because the last kept entry is either a good sample or the stand-in for one. The comments above AddBlock and KeepHistory should state this, since the next block relies on it.

For the test itself I compare std::fabs(sample) with the largest finite float. That comparison is false for infinity and for NaN, so one helper, IsFinite, covers both. The sample scan moves into LargestMagnitude, which passes over anything that is not finite. AddBlock can use it for input as well, where the window is finite by then and the result is the same as before. This needs the limits header.

Cost matters here, because the class works block by block for speed. The replacement loop carries a value from one sample to the next and is a poor fit for vectorising. I therefore run it only when AllFinite finds something wrong in the block; that check merely combines one flag per sample. Clean audio pays for this extra pass and for the comparison in the scans, and its filter input is untouched, so its peaks do not change.

I leave the scan over out alone. Finite samples close to the largest float could still overflow inside the sums, and hiding that would conceal an absurdly loud input, which is a different matter from a broken sample. A build that lets the compiler assume finite arithmetic could also remove the comparison, so the build flags still have to be checked.

The strongest test is equivalence: a stream with broken samples must give exactly the same Peak as the same stream with each of them replaced by the last good value, or by zero at the start. It should run with NaN and with both infinities, at 48000 and 192000 Hz. It should also place a run of broken samples across the 256-sample block boundary, and feed the same data in one call and in uneven pieces. The 0.8 example deserves its own check that the peak exceeds 0.8 and stays below 0.9.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,44 @@
 {
     for (size_t i = 0; i < TTruePeak::Block; ++i)
         AOut[i] += ACoefficient * AIn[i];
+}
+
+// False for the infinities, and for NaN, with which every such comparison fails.
+bool IsFinite(float ASample)
+{
+    return std::fabs(ASample) <= std::numeric_limits<float>::max();
+}
+
+// The largest magnitude among the samples that are finite, 0 when none is.
+float LargestMagnitude(const float* ASamples, size_t ACount)
+{
+    float largest = 0;
+    for (size_t i = 0; i < ACount; ++i) {
+        if (IsFinite(ASamples[i]))
+            largest = std::max(largest, std::fabs(ASamples[i]));
+    }
+    return largest;
+}
+
+// One answer for all the samples, with no early way out of the loop.
+bool AllFinite(const float* ASamples, size_t ACount)
+{
+    int broken = 0;
+    for (size_t i = 0; i < ACount; ++i)
+        broken |= static_cast<int>(!IsFinite(ASamples[i]));
+    return broken == 0;
+}
+
+// Each sample that is not finite takes the value of the last finite one before it;
+// ALast is the one before the first.
+void HoldOverBroken(float* ASamples, size_t ACount, float ALast)
+{
+    for (size_t i = 0; i < ACount; ++i) {
+        if (IsFinite(ASamples[i]))
+            ALast = ASamples[i];
+        else
+            ASamples[i] = ALast;
+    }
 }
 
 } // namespace
@@ -50,9 +89,8 @@
 void TTruePeak::Add(int AChannel, const float* ASamples, size_t ACount)
 {
     // The samples themselves count: what lies between them may be lower.
-    float samples = 0;
-    for (size_t i = 0; i < ACount; ++i)
-        samples = std::max(samples, std::fabs(ASamples[i]));
+    // One that is infinite or NaN has no magnitude to count.
+    const float samples = LargestMagnitude(ASamples, ACount);
     double& peak = FPeaks[static_cast<size_t>(AChannel)];
     peak = std::max(peak, static_cast<double>(samples));
     if (FFactor == 1)
@@ -63,20 +101,24 @@
 
 // The block goes after the samples kept from before; each phase's output is a sum of
 // whole shifted blocks, a loop of fixed length the compiler vectorises. Past ACount the
-// window holds zeros, whose outputs are not looked at.
+// window holds zeros, whose outputs are not looked at. An infinite or NaN sample would
+// spoil every output it reaches: in the window the last finite one before it stands in
+// its place, which does not depend on how the stream is cut into blocks.
 void TTruePeak::AddBlock(int AChannel, const float* ASamples, size_t ACount)
 {
     std::vector<float>& window = FWindows[static_cast<size_t>(AChannel)];
     const size_t kept = static_cast<size_t>(FDelay - 1);
     std::copy_n(ASamples, ACount, window.begin() + static_cast<std::ptrdiff_t>(kept));
+    // What was kept from before is finite already: zeros at first, then mended samples.
+    float* block = window.data() + kept;
+    if (!AllFinite(block, ACount))
+        HoldOverBroken(block, ACount, window[kept - 1]);
     std::fill(window.begin() + static_cast<std::ptrdiff_t>(kept + ACount), window.end(), 0.0F);
     // No output can exceed the largest input magnitude times the largest sum of a
     // phase's coefficient magnitudes: a block that cannot beat the peak so far is not
     // worked out (most of a programme whose loudest moments are few).
     double& channelPeak = FPeaks[static_cast<size_t>(AChannel)];
-    float input = 0;
-    for (size_t i = 0; i < kept + ACount; ++i)
-        input = std::max(input, std::fabs(window[i]));
+    const float input = LargestMagnitude(window.data(), kept + ACount);
     if (input * FGain <= channelPeak) {
         KeepHistory(window, ACount);
         return;
@@ -93,7 +135,9 @@
     KeepHistory(window, ACount);
 }
 
-// The newest samples stay for the next block's first outputs.
+// The newest samples stay for the next block's first outputs, as they are in the window:
+// all finite, the last of them ready to be held should the next block begin with a
+// broken one.
 void TTruePeak::KeepHistory(std::vector<float>& AWindow, size_t ACount) const
 {
     std::copy_n(AWindow.begin() + static_cast<std::ptrdiff_t>(ACount), FDelay - 1, AWindow.begin());
